The patchbay re-linking run always plays the same pseudo-random order of link changes, so it can never try another one without a rebuild. Let whoever runs it choose the seed through the environment variable VUXSTAGE_RELINK_SEED, keep today's order by default, and name the seed in its failures.

The order in which links are made and broken comes from a `std::mt19937` constructed with the literal 54, and the loop after it runs 300 rounds. That makes a failing order replayable, but it also means each run covers the same single sequence. A race between re-linking and switching rackspaces may well depend on the order, and today trying a different order means changing the source and rebuilding.

I want the seed to come from the environment, with 54 as the value when nothing is set. Seeding from the clock or from `std::random_device` would vary the order by itself, but then an ordinary run could fail on an order that the previous run did not use, which gives up the property the present comment asks for. An environment variable leaves the choice with the person running the test. Reading it belongs in a small static helper of the fixture, so the test body only needs to ask for the seed.

With VUXSTAGE_RELINK_SEED unset or blank, the generator gets 54 before and after, so the default order stays the same. With it set to 1234, the present code ignores it and still uses 54, while the new code seeds with 1234. A value such as "abc" or "-5" is not a plain whole number. Silently turning it into some seed would mislead whoever typed it, so the helper records a test failure that quotes the value and falls back to 54.

A chosen seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the seed just before the generator, so any assertion that fails from there to the end of the test carries it, including checks made after the 300 rounds. The comment that promises the same seed every run becomes untrue, so its explanation moves to the helper and mentions the variable. The existing checks stay as they are, and the default run is what pins down that nothing else changes.

@@ -154,6 +154,23 @@
             << server->listPorts().joinIntoString ("\n");
     }
 
+    /** What the order of the patchbay's changes is drawn from: the same every run, so a failing
+        order can be replayed, unless VUXSTAGE_RELINK_SEED holds another whole number. */
+    static std::mt19937::result_type relinkSeed()
+    {
+        constexpr std::mt19937::result_type usualSeed = 54;
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("VUXSTAGE_RELINK_SEED", {}).trim();
+
+        if (wanted.isEmpty())
+            return usualSeed;
+
+        if (wanted.containsOnly ("0123456789"))
+            return (std::mt19937::result_type) wanted.getLargeIntValue();
+
+        ADD_FAILURE() << "VUXSTAGE_RELINK_SEED is no whole number: " << wanted;
+        return usualSeed;
+    }
+
     std::unique_ptr<test::PrivatePipeWire> server;
     test::OscDump dump;
     int listeningPort = 0;
@@ -222,8 +239,9 @@
     constexpr size_t numUsual = 4;
     std::vector<bool> made { true, true, true, true, false, false };
 
-    // The same seed every run, so a failing order can be replayed.
-    std::mt19937 random (54);
+    const auto seed = relinkSeed();
+    SCOPED_TRACE ("VUXSTAGE_RELINK_SEED=" + std::to_string (seed));
+    std::mt19937 random (seed);
 
     for (int round = 0; round < 300; ++round)
     {
